When Chinese or other East Asian text wraps, a full stop, comma or closing bracket can land at the start of a line, and an opening bracket or quote can be stranded at the end of one. Within text of one style, such marks, ASCII ones included, should stay with the character they belong to, unless a space separates them. Wrapped UI text then reads properly.

`BreakPieces` decides where a line may break, and for East Asian text it looks only at whether a code point is at or above `kFirstBreakAnywhere`. Any such character cuts in front of itself, and it also sets `inSpaces`, so the next non-space is cut off too. The ideographic full stop, the fullwidth comma and the corner brackets all lie above that threshold, so they are treated like ordinary characters. ASCII and curly punctuation lies below it, but is still cut off when it follows an East Asian character, because `inSpaces` is true at that point.

For "你好。" the present code gives the pieces "你", "好" and "。", so the stop may begin a line. For "（abc）中" it gives "（", "abc", "）" and "中", which allows a break just after the opening bracket and just before the closing one. With the new rule the first text becomes "你" and "好。", and the second becomes "（abc）" and "中".

I want to solve this where the pieces are formed, because a piece is by definition what a line cannot break inside. Repairing a line once it has wrapped would mean taking text back out of a run. Two short sets of marks are enough: closing marks refuse a cut in front of them, and opening marks refuse one behind them. I write the non-ASCII marks as `\u` escapes, so the literals do not depend on how a compiler reads the source encoding.

`inSpaces` currently stands for two things, a real space and a preceding East Asian character, and the new rule has to tell them apart. A real space still permits a cut even next to a mark, so "中 。" keeps its two pieces, "中 " and "。". I therefore track the two states separately. The East Asian state also has to carry across a closing mark. Otherwise "中:abc" would become one long piece, since ":" is not East Asian itself. With the state carried over, it splits into "中:" and "abc", where today it splits into "中" and ":abc". Plain English text does not change: without East Asian characters, only a space can open a cut, and the new rule never blocks a cut after a space.

The cost is that some pieces grow. A run such as "？！" stays attached to the character before it, so a very narrow wrap width probably overflows a little sooner, just as it does for a long word. `TextTextures.cpp` builds its layouts from request text, so punctuated East Asian strings there can wrap at different places, which is the purpose of the change. Tests should pin down a closing mark moving to the next line together with its character, an opening bracket doing the same with the text after it, the "中:abc" split, and a space beside a mark still allowing a break. They should also confirm that Chinese text without punctuation still breaks between any two characters.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// From here on code points are East Asian scripts, where a line may break between any two.
+// From here on code points are East Asian scripts, where a line may break between any two, save
+// next to the marks below.
 constexpr char32_t kFirstBreakAnywhere = 0x2E80;
+// Marks that stay with the character before them, and marks that stay with the one after them:
+// ASCII, curly quotes and ellipsis, CJK stops and brackets, fullwidth forms.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
 constexpr unsigned char kTwoByteLead = 0xC0;
 constexpr unsigned char kThreeByteLead = 0xE0;
 constexpr unsigned char kFourByteLead = 0xF0;
@@ -45,25 +58,33 @@
 }
 
 // Splits text into the pieces a line may break between: a word, or one East Asian character,
-// each with the spaces that follow it.
+// each with the marks that belong to it and the spaces that follow it.
 std::vector<std::string_view> BreakPieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  bool inSpaces = false;
+  bool afterSpace = false;
+  bool afterEastAsian = false;
+  bool afterOpening = false;
   for (std::size_t i = 0; i < text.size();) {
     // A sequence cut off by the end of the text is shortened to the bytes that are there.
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     const bool space = text[i] == ' ';
-    const bool breaksAnywhere = Decode(text.substr(i, length)) >= kFirstBreakAnywhere;
+    const char32_t code = Decode(text.substr(i, length));
+    const bool breaksAnywhere = code >= kFirstBreakAnywhere;
+    const bool closing = kClosingMarks.find(code) != std::u32string_view::npos;
+    // A space next to a mark still lets the line break there.
+    const bool glued = !afterSpace && (afterOpening || closing);
     // In "ab cd" the cut falls at 'c', giving "ab " and "cd". An East Asian character also cuts in
-    // front of itself, with no space needed.
-    if (i > start && ((inSpaces && !space) || (breaksAnywhere && !space))) {
+    // front of itself, with no space needed, unless a mark holds it to its neighbour.
+    if (i > start && !space && !glued && (afterSpace || afterEastAsian || breaksAnywhere)) {
       pieces.push_back(text.substr(start, i - start));
       start = i;
     }
-    // Treating such a character like a space lets the next non-space start a new piece, while
-    // spaces after it still join it.
-    inSpaces = space || breaksAnywhere;
+    afterSpace = space;
+    // The next non-space after such a character may start a new piece, also when closing marks
+    // stand between the two.
+    afterEastAsian = breaksAnywhere || (afterEastAsian && closing);
+    afterOpening = kOpeningMarks.find(code) != std::u32string_view::npos;
     i += length;
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
